The tests for serving files without a delegate cover only ordinary requests. They say nothing about an empty file, a file holding arbitrary bytes, an empty query string, a percent escape that is cut short or not hexadecimal, a folder asked for with a trailing slash, a link whose target is gone, or HEAD requests that must be refused. A fixture file that cannot be written also goes unnoticed, so a check expecting 404 can pass for the wrong reason. Please cover these cases and make a failed fixture write fail the test, so regressions in unusual requests show up.

The default handling is what clients get when the server has no delegate, and these tests are where its behaviour is pinned down. The present checks ask for small text files with well-formed targets. Refusal is checked with GET for `/missing` and `/sub`, with PUT, and with GET for a list of targets that lead outside the root or hold an encoded NUL. The edges of valid input and plainly malformed input are mostly absent, and that is where code that reads files and decodes paths tends to break.

The first gap is in the fixture itself. `write` streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened or the disk is full, nothing is reported. For a file that should be served, a later check fails with a confusing message. For a file that should be refused, it is worse: a request for something that does not exist gets 404 anyway, so the check passes and proves nothing.

I therefore want `write` to keep the stream in a variable, close it, and expect it to be good, naming the path when it is not. Closing first matters, because buffered text may reach the disk only then. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. I also open the file in binary mode, since one of the new cases depends on exact bytes.

Next come file contents. An empty file is still a regular file, so `GET /empty.txt` should give 200, a `content-length` of `0` and an empty body. The length needs its own check, because an empty body alone would look the same if no answer had arrived. The rule in this program is that every answer carries a length, since a client on a kept-alive connection would otherwise wait for the close. I ask for the same file with HEAD too, expecting the same status and length.

The other content case is a file with the eight bytes `a`, NUL, `b`, CR, LF, CR, LF and 0xff. The NUL would expose code that treats the content as a C string, and the blank line would expose confusion between header and body. The string has to be built with an explicit length of 8, because the constructor taking only a pointer would stop at the NUL and leave just `a`. The check then compares the whole body and expects a `content-length` of `8`. These two files belong to one test only, so I write them there and not in the shared setup.

The query string is already known to be dropped before the lookup, but only `?x=1` exercises that. Two forms are easy to get wrong: a bare `?` with nothing after it, and a query that contains a slash and a second question mark. `/index.html?` and `/index.html?x=/sub?y=2` should both return `<p>hello</p>` with 200. The second one fails if the target is cut at the last question mark, because the path would then be `/index.html?x=/sub`.

For refusals, `/sub` is checked but `/sub/` is not, and a trailing slash does not turn a folder into a file. HEAD for `/missing` and `/sub` should be refused with 404 as GET is. A link inside the root that points to `gone.txt`, which nobody creates, also names no regular file, so 404 is the right answer there. Every target in the outside-the-root loop deserves a HEAD request as well, with the same 404 and the received bytes searched for `outside`.

Malformed escapes are the real invalid input. `/index.html%` ends right after the percent sign, `/index.html%2` has one digit, and `/%zz` and `/sub/a%2gb.txt` contain characters that are not hexadecimal. None of them names a file in the tree. The existing checks do not settle whether the server calls this a bad request or a missing file, so I accept any status from 400 to 499 and do not invent a rule. The body must not contain `hello`, which would mean that a broken escape had been silently dropped and the page served.

After those requests I ask for `/index.html` once more and expect 200. A decoding error that escaped the handler could damage the server and not just that one answer, and this last request would reveal it. It goes over a new connection like the others, so it does not depend on whether the server keeps a connection open after a refusal.

I have not confirmed the handler's treatment of these inputs line by line; the expectations follow from the rules that the tests already state. I leave out cases whose outcome those rules do not decide, such as a request for `/` itself or a link that stays inside the root. No existing check changes or becomes weaker, and the opening comment needs a few words saying that tests may add files of their own to the tree.

@@ -2,7 +2,7 @@
  * Serves files from a document root through the server's own handling, with no delegate, and
  * checks that only regular files inside the root are answered. Each test gets a fresh temporary
  * tree: a root with a subfolder, a file outside the root and a link inside the root that points to
- * it. Each request goes over its own loopback connection.
+ * it; some tests add files of their own. Each request goes over its own loopback connection.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,14 @@
   }
   void TearDown() override { fs::remove_all(base_); }
 
-  static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+  // Fails the test when the file cannot be written: a check that expects 404 would pass without
+  // it. Binary mode keeps the bytes as given.
+  static void write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
 
   // When no answer arrives an empty HttpAnswer comes back, so the status checks fail instead of
   // dereferencing nothing; head tells the reader not to wait for a body.
@@ -64,6 +71,32 @@
 
   // The %20 is decoded and the query string is dropped before the file is looked up.
   EXPECT_EQ(ask("GET /sub/a%20b.txt?x=1 HTTP/1.1").body, "spaced");
+  // The query starts at the first question mark, and it may be empty.
+  for (const char* target : {"/index.html?", "/index.html?x=/sub?y=2"}) {
+    SCOPED_TRACE(target);
+    auto answer = ask(std::string("GET ") + target + " HTTP/1.1");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<p>hello</p>");
+  }
+}
+
+TEST_F(DefaultHandling, EmptyFilesAndArbitraryBytesAreServedWhole) {
+  write(base_ / "root" / "empty.txt", "");
+  auto empty = ask("GET /empty.txt HTTP/1.1");
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_EQ(empty.header("content-length"), "0");
+  EXPECT_EQ(empty.body, "");
+  auto emptyHead = ask("HEAD /empty.txt HTTP/1.1", true);
+  EXPECT_EQ(emptyHead.status, 200);
+  EXPECT_EQ(emptyHead.header("content-length"), "0");
+
+  // A NUL, a blank line like the one that ends a header, and a byte outside ASCII.
+  const std::string bytes("a\0b\r\n\r\n\xff", 8);
+  write(base_ / "root" / "bytes.bin", bytes);
+  auto get = ask("GET /bytes.bin HTTP/1.1");
+  EXPECT_EQ(get.status, 200);
+  EXPECT_EQ(get.header("content-length"), "8");
+  EXPECT_EQ(get.body, bytes);
 }
 
 TEST_F(DefaultHandling, VersionsOtherThan11AndOtherMethodsAreRefused) {
@@ -74,6 +107,25 @@
   EXPECT_EQ(ask("PUT /index.html HTTP/1.1").status, 405);
   EXPECT_EQ(ask("GET /missing HTTP/1.1").status, 404);
   EXPECT_EQ(ask("GET /sub HTTP/1.1").status, 404);  // a folder is not a file
+  EXPECT_EQ(ask("GET /sub/ HTTP/1.1").status, 404);
+  EXPECT_EQ(ask("HEAD /missing HTTP/1.1", true).status, 404);
+  EXPECT_EQ(ask("HEAD /sub HTTP/1.1", true).status, 404);
+  // A link whose target does not exist names no file either.
+  fs::create_symlink(base_ / "root" / "gone.txt", base_ / "root" / "link-gone");
+  EXPECT_EQ(ask("GET /link-gone HTTP/1.1").status, 404);
+}
+
+TEST_F(DefaultHandling, MalformedEscapesAreRefused) {
+  // Escapes that are cut short or not hexadecimal; any client error will do as the answer.
+  for (const char* target : {"/%zz", "/index.html%", "/index.html%2", "/sub/a%2gb.txt"}) {
+    SCOPED_TRACE(target);
+    auto answer = ask(std::string("GET ") + target + " HTTP/1.1");
+    EXPECT_GE(answer.status, 400);
+    EXPECT_LT(answer.status, 500);
+    EXPECT_EQ(answer.body.find("hello"), std::string::npos);
+  }
+  // The server still answers afterwards.
+  EXPECT_EQ(ask("GET /index.html HTTP/1.1").status, 200);
 }
 
 TEST_F(DefaultHandling, NothingOutsideTheRootIsServed) {
@@ -85,6 +137,9 @@
     auto answer = ask(std::string("GET ") + target + " HTTP/1.1");
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body.find("outside"), std::string::npos);
+    auto head = ask(std::string("HEAD ") + target + " HTTP/1.1", true);
+    EXPECT_EQ(head.status, 404);
+    EXPECT_EQ(head.raw.find("outside"), std::string::npos);
   }
 }
 
